A text that comes out between double quotes in the generated C may hold a double quote, a backslash and a line break, yet the check names only whichever stands first. Whoever mends that one then meets the next on the following check. Please report each of these kinds of character that the text has, once per kind and in the order of first appearance. A converter or enumeration value that has double quotes should also be told of its backslashes and line breaks, after the finding about the quotes. Findings for expressions that cannot be parsed stay as they are.

The present check for quoted texts rests on `unquotable_in`, which calls `find_first_of` with a double quote, a backslash and a line feed, and turns the character at that one place into a description. `quoting_faults` wraps the description into a single `unquotable_text` fault. Whatever stands after the first hit is never looked at, so a text with two different kinds of bad character is reported as if it had one.

The plain text `a\b"c` shows this. The earliest of the three characters is the backslash at offset 1, so the only fault carries the argument "a backslash". If the user removes the backslash and checks again, the text is `ab"c`, and now the fault says "a double quote". Both problems were there from the start, and the first check could have named both.

Converter and `code_symbol` values have a second form of the same gap. `expression_faults` tests them for a double quote before it parses anything, and when it finds one it returns `quotes_in_quoted_expression` alone. For the converter `"a\b"` the user therefore hears about the quotes only, although the backslash between them is equally unfit for a string literal and does not go away when the quotes do.

What I want is one fault per kind of character, not one per occurrence. The argument of `unquotable_text` is only the description of the character, so three backslashes would give three faults with identical arguments, and that tells the user nothing more than one does. Two different kinds have different descriptions, so each of those faults says something new.

I considered keeping a single fault and joining the descriptions, for instance "a backslash and a double quote". The wording of the finding is probably a sentence built around one singular description, so a joined phrase may read badly there, and I would have to check that wording first. Separate faults keep the three descriptions exactly as they are and need nothing from the finding's text.

Returning several faults is already part of what this code does. `family_name_faults` appends `comment_ended_by_name` to whatever `quoting_faults` gave. On the calling side, the check in `c_texts.cpp` loops over the result of `faults_of_text`, and `rename.cpp` receives it as a vector. How renaming presents more than one fault still has to be checked, but the type it receives does not change.

For the implementation I put the three characters and their descriptions into a small table, `all_unquotables`. Today the set of characters is in the argument of `find_first_of` and the descriptions are in a nested conditional whose last branch assumes a line break. With several hits to describe, a table that pairs each character with its description is easier to read, and the two can no longer drift apart.

`unquotables_in` then keeps the table's entries whose character occurs in the text, and sorts them by the offset of their first occurrence. The offsets of different characters in one text always differ, so the order is unambiguous. A repeated character cannot produce a second entry, because the function goes through the table and not through the text. The result has at most three elements, so calling `find` again in the sort's projection costs only a few more scans. The sort comes from `<algorithm>`, which has to be included.

The order matters for compatibility. The first fault from `quoting_faults` stays the one that today's code gives, because the entry with the smallest offset is exactly what `find_first_of` finds. For a text with only one kind of bad character, the result is the same as now, and for a text with none it is still an empty vector. Code that looks only at the first fault sees no difference.

For the quoted expressions I keep `quotes_in_quoted_expression` in first place even when a backslash stands before the first quote. It names the whole text, it is what users get today, and it is probably the most useful hint, since the usual mistake is to write the quotes oneself. The other kinds follow in their order of appearance. The double quote itself is left out of that second part, because the first fault already covers it and a second one would only repeat it.

With that, `a\b"c` as a plain text gives two `unquotable_text` faults, "a backslash" and then "a double quote". The converter `"a\b"` gives `quotes_in_quoted_expression` with the text as its argument, followed by `unquotable_text` with "a backslash". The converter `"ab"` still gives the one fault about quotes, and the plain text `\\\`, three backslashes, still gives one fault.

I leave expressions that `fault_of_expression` rejects alone. There the reason describes why the text is no expression, and the backslash or line break may well be that very reason, so naming it again could say the same thing twice. The early return with `no_expression` therefore stays. Only an expression that passes the parser, and is no C keyword, goes on to the quoting check, and that check may now return several faults.

That makes one existing comment false: the one at the end of `expression_faults` says that the function returns at most one fault. It has to say instead that several can come from the quoting check. The comment about a double quote being reported on its own needs the same care. `faults_of_text` should also state that a text may have several faults and that the one given first today stays first, because that is where a reader of the callers will look.

A test should pin down the order in both directions, so `a\b"c` and `a"b\c` should give the same two descriptions in opposite orders. It should also cover a text with all three kinds, a repeated character that gives one fault, and the empty text that gives none. For `Kw::converter` and `Kw::code_symbol` it should check that the fault about quotes comes first, that a backslash or line break follows it, and that no `unquotable_text` fault mentions the double quote there. A family name such as `a"\*/` is worth a case as well, with both character faults ahead of `comment_ended_by_name`.

@@ -2,6 +2,7 @@
 
 #include "vqc/cmd/check/text_faults.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -44,22 +45,43 @@
   return is_right ? Faults{} : Faults{fault(FindingId::no_beginning_of_identifiers, text)};
 }
 
-/// What in a text does not stand for itself between double quotes; empty for nothing.
-std::string_view unquotable_in(std::string_view text) {
-  // Only the earliest of the three characters is reported. For `a\b"c`, the backslash comes first,
-  // so the result is "a backslash".
-  const std::size_t place = text.find_first_of("\"\\\n");
-  if (place == std::string_view::npos) return {};
-  return text[place] == '"' ? "a double quote" : text[place] == '\\' ? "a backslash" : "a line break";
+/// A character that does not stand for itself between double quotes, and what findings call it.
+struct Unquotable {
+  char character;
+  std::string_view description;
+};
+
+constexpr Unquotable all_unquotables[] = {
+    {'"', "a double quote"},
+    {'\\', "a backslash"},
+    {'\n', "a line break"},
+};
+
+/// What in a text does not stand for itself between double quotes: each kind of character once, in the order in which
+/// the text first has them. Empty for nothing.
+std::vector<Unquotable> unquotables_in(std::string_view text) {
+  std::vector<Unquotable> found;
+  for (const Unquotable& each : all_unquotables) {
+    if (text.find(each.character) != std::string_view::npos) found.push_back(each);
+  }
+  // For `a\b"c`, the backslash comes first, so the result is "a backslash", then "a double quote".
+  std::ranges::sort(found, {}, [text](const Unquotable& each) { return text.find(each.character); });
+  return found;
 }
 
-Faults quoting_faults(Text text) {
-  const std::string_view unquotable = unquotable_in(text.view());
-  // Unlike the faults built by fault(), this one's only argument is the description of the
-  // character, not the text.
-  return unquotable.empty() ? Faults{} : Faults{{FindingId::unquotable_text, {std::string(unquotable)}}};
+/// Unlike the faults built by fault(), this one's only argument is the description of the character, not the text.
+TextFault unquotable_fault(const Unquotable& unquotable) {
+  return {FindingId::unquotable_text, {std::string(unquotable.description)}};
 }
 
+/// One fault for each kind of character that cannot stand between double quotes.
+Faults quoting_faults(Text text) {
+  Faults faults;
+  for (const Unquotable& each : unquotables_in(text.view())) faults.push_back(unquotable_fault(each));
+  return faults;
+}
+
+/// A family's name comes out in double quotes and in a comment; the faults of quoting are given first.
 Faults family_name_faults(Text text) {
   Faults faults = quoting_faults(text);
   const bool ends_comment = text.view().find("*/") != std::string_view::npos;
@@ -67,28 +89,41 @@
   return faults;
 }
 
+/// The faults of an expression that has double quotes, though it comes out between double quotes itself.
+Faults inner_quotes_faults(Text text) {
+  // The finding about the quotes is always first, wherever they stand. It covers every double quote, so only the
+  // other kinds of characters follow it.
+  Faults faults{fault(FindingId::quotes_in_quoted_expression, text)};
+  for (const Unquotable& each : unquotables_in(text.view())) {
+    if (each.character != '"') faults.push_back(unquotable_fault(each));
+  }
+  return faults;
+}
+
 /// Converters and the values of enumerations come out in double quotes too.
 Faults expression_faults(Kw word, Text text) {
   // Only converter and code_symbol values are written between double quotes.
   const bool is_quoted = word == Kw::converter || word == Kw::code_symbol;
-  // A double quote in a quoted expression is reported on its own, before the expression is parsed
-  // at all.
-  if (is_quoted && text.view().find('"') != std::string_view::npos) {
-    return {fault(FindingId::quotes_in_quoted_expression, text)};
-  }
+  // A quoted expression with a double quote is not parsed at all: only what cannot stand between
+  // double quotes is reported then.
+  if (is_quoted && text.view().find('"') != std::string_view::npos) return inner_quotes_faults(text);
   // An empty reason means the expression is accepted. Otherwise the reason becomes the finding's
   // second argument, after the text.
   const std::string_view reason = fault_of_expression(text.view());
   if (!reason.empty()) return {fault(FindingId::no_expression, text, {std::string(reason)})};
   Faults faults = keyword_faults(text);
-  // Quoting is checked only for quoted words and only when no keyword was found, so this function
-  // returns at most one fault.
+  // Quoting is checked only for quoted words and only when no keyword was found. It may give
+  // several faults, one for each kind of character; a keyword gives one.
   return faults.empty() && is_quoted ? quoting_faults(text) : faults;
 }
 
 }  // namespace
 
 std::vector<TextFault> faults_of_text(Kw word, ValueKind kind, Text text) {
+  // A text that comes out in double quotes may have several faults: one for each kind of character
+  // that cannot stand there, the earliest in the text first. Quotes within a quoted expression
+  // go before these, and the end of a comment in a family's name comes after them.
+  //
   // Flags, files and popups are never faulted here. Every kind not listed, converter_procedure
   // among them, is checked as an identifier by the default case.
   switch (kind) {
